Removing a medium from a shared PostgreSQL catalogue waits with no limit of its own while another computer is storing that medium or copies of its titles, so the program looks frozen. Editing a medium's label or note already gives up after the store's configured wait, but then shows the server's raw lock error. A removal should give up after that same wait. When either operation gives up on a held lock, it should say in Italian that another computer is changing the medium, that the catalogue is unchanged and that one can retry shortly. The message for a blocked add stays as it is.

The store has three operations that change a medium, and they treat a lock held by another computer in three different ways. An add sets lock_timeout from addWaitMs_ inside its transaction, and AddMedium turns SQLSTATE 55P03 into an Italian sentence that says what is going on. EditMedium sets the same lock_timeout but translates nothing. RemoveMedium does neither: it opens its transaction and goes straight to SELECT ... FOR UPDATE.

The removal is the worst case. A re-scan of a medium updates its row in vantaro.media inside the add's transaction, so that row stays locked until the add commits. FOR UPDATE then waits, and unless the server has a lock_timeout of its own, nothing ends that wait. The later statements can block too, because the UPDATE and DELETE on vantaro.key_counts touch counts that an add of a different medium may be changing when the two media share title keys. So the limit has to cover the whole transaction, not just the first SELECT.

Take a store made with addWaitMs_ at 200, and another session holding the row of the medium "Disco 1". Today RemoveMedium("Disco 1") sits in the SELECT until that session ends its transaction. With the limit set, the SELECT fails after about 200 ms with 55P03, and the caller gets a PlatformError that reads: Un altro computer sta modificando nel catalogo il media "Disco 1" (o copie dei suoi titoli): catalogo non modificato, riprovare tra poco, followed by the server's name in parentheses. The statement that catalogo is unmodified is true, because PgTransaction rolls back when Commit() was not reached.

For the edit, take the same wait of 200 and EditMedium("Disco 1", "Disco 2", ""), while another session holds the advisory lock for the label "Disco 2". Today the call already ends after about 200 ms, but the PlatformError carries whatever the server says about a lock timeout. That tells a household user neither that another computer is the cause nor that trying again is enough. With the change the same failure names both labels, because the wait can come from the new label's lock or from the row of the medium being edited.

The obvious way to translate is to copy AddMedium's shape: put the whole body in a try block and look at LastState() in the catch. I don't want that for the edit. EditMedium throws a PlatformError of its own when the new label belongs to another medium, and LastState() is documented as the state of the last failure. If a successful statement does not clear it, which I would have to check, a 55P03 left from an earlier call on the same connection would turn the label refusal into a false "another computer" message. Catching around a single statement avoids the question, since the state read there should be the one that statement just set.

So a small function, ExecOrBusy, runs one statement and translates only its own lock failure; every other error goes through untouched. The common ending of the sentence lives in BusyText, the 55P03 test in LockWaitEnded and the set_config call in LimitLockWait, and the add uses these three as well. The add's sentence comes out character for character as before: its first part now ends at the closing parenthesis after the label, and BusyText continues with the colon.

I reuse addWaitMs_ rather than inventing a second setting. The edit already uses it, the constructor takes it as a parameter with a default of 30000 milliseconds, and another value would need the header to change. The third argument of set_config is true, so the limit belongs to the transaction and does not leak into later searches on the connection. A value of 0 still means no limit, as PostgreSQL defines it.

Two limits of this approach are worth knowing. PostgreSQL applies lock_timeout to each lock separately, so a removal that meets several held locks can take longer than addWaitMs_ in total, although each wait is bounded. Also, the two MediumByLabel look-ups in EditMedium stay outside ExecOrBusy. They are probably plain reads, which wait only when someone locks the whole table exclusively, and in that rare case the server's own text still appears.

Nothing else about the two operations should move. An unknown label still returns false from both, a label held by another medium still gets its own refusal, and the SQL and its order are the same apart from the extra set_config in the removal. If the other computer finishes within the wait, the removal carries on as it does today.

A test needs two connections and a short wait. One session locks the medium's row and keeps its transaction open, while the store calls RemoveMedium and then EditMedium; each should throw a PlatformError containing "riprovare tra poco", and the medium should still be there with its old label. After the first session rolls back, the same RemoveMedium call should return true. I would also provoke a label refusal right after a lock timeout on the same store, and check that it still speaks of the label.

@@ -136,6 +136,37 @@
         h *= 16777619u;
     }
     return static_cast<std::int32_t>(h);
+}
+
+// From here to its end the open transaction waits at most `waitMs` for
+// each lock another computer holds.
+void LimitLockWait(PgConnection& c, int waitMs)
+{
+    c.Exec("SELECT set_config('lock_timeout', $1, true)", {PgValue::T(std::to_string(waitMs) + "ms")});
+}
+
+// Whether the last failure was a lock held longer than that.
+bool LockWaitEnded(const PgConnection& c) { return c.LastState() == "55P03"; }
+
+// What a change that gave up says; `who` tells what the other computer is
+// doing.
+std::string BusyText(const PgConnection& c, const std::string& who)
+{
+    return who + ": catalogo non modificato, riprovare tra poco (" + c.Name() + ")";
+}
+
+// Runs one statement; a lock held too long is said with BusyText. Only the
+// statement's own failure is looked at, never a refusal of the program's.
+PgResult ExecOrBusy(PgConnection& c, const std::string& who, const std::string& sql,
+                    const std::vector<PgValue>& values)
+{
+    try {
+        return c.Exec(sql, values);
+    } catch (const PlatformError&) {
+        if (LockWaitEnded(c))
+            throw PlatformError(BusyText(c, who));
+        throw;
+    }
 }
 
 // A LIKE pattern that matches `word` anywhere.
@@ -425,10 +456,9 @@
     } catch (const PlatformError&) {
         // A lock held longer than the add waits: another computer is
         // storing that disk, or a medium of that label, or holds the tables.
-        if (c_->LastState() == "55P03")
-            throw PlatformError("Un altro computer sta salvando nel catalogo lo stesso disco (o un media con "
-                                "l'etichetta \"" + medium.label + "\"): catalogo non modificato, riprovare tra poco (" +
-                                c_->Name() + ")");
+        if (LockWaitEnded(*c_))
+            throw PlatformError(BusyText(*c_, "Un altro computer sta salvando nel catalogo lo stesso disco (o un "
+                                              "media con l'etichetta \"" + medium.label + "\")"));
         throw;
     }
 }
@@ -440,7 +470,7 @@
     // Another computer storing the same disk, or a medium of the same
     // label, is waited for, for a while: then this add sees what it stored
     // (and becomes a re-scan of it) instead of making a second copy.
-    c.Exec("SELECT set_config('lock_timeout', $1, true)", {PgValue::T(std::to_string(addWaitMs_) + "ms")});
+    LimitLockWait(c, addWaitMs_);
     std::vector<std::int64_t> keys{LockKey("label\n" + medium.label)};
     if (IsDiskIdentity(medium.volume))
         keys.push_back(LockKey("disk\n" + medium.volume + '\n' + medium.volumePath));
@@ -633,20 +663,28 @@
 bool PgCatalogStore::RemoveMedium(const std::string& label)
 {
     RequireWritable();
-    PgTransaction tx(*c_);
-    PgResult m = c_->Exec("SELECT id FROM vantaro.media WHERE label = $1 FOR UPDATE", {PgValue::B(label)});
+    PgConnection& c = *c_;
+    PgTransaction tx(c);
+    // An add on another computer holds its medium's row, and the counts of
+    // the keys it changes, until it ends: waited for as long as an add waits.
+    LimitLockWait(c, addWaitMs_);
+    const std::string who = "Un altro computer sta modificando nel catalogo il media \"" + label +
+                            "\" (o copie dei suoi titoli)";
+    PgResult m = ExecOrBusy(c, who, "SELECT id FROM vantaro.media WHERE label = $1 FOR UPDATE", {PgValue::B(label)});
     if (m.Rows() == 0)
         return false;
     const PgValue id = PgValue::I(m.Int(0, 0));
     // The counts of its titles' keys go down first; the titles go with
     // their medium.
-    c_->Exec("UPDATE vantaro.key_counts k SET n = k.n - g.n FROM (SELECT title_key, count(*) AS n FROM vantaro.titles "
-             "WHERE medium_id = $1 GROUP BY title_key) g WHERE k.key = g.title_key",
-             {id});
-    c_->Exec("DELETE FROM vantaro.key_counts k USING (SELECT DISTINCT title_key FROM vantaro.titles WHERE medium_id = "
-             "$1) g WHERE k.key = g.title_key AND k.n <= 0",
-             {id});
-    c_->Exec("DELETE FROM vantaro.media WHERE id = $1", {id});
+    ExecOrBusy(c, who,
+               "UPDATE vantaro.key_counts k SET n = k.n - g.n FROM (SELECT title_key, count(*) AS n FROM vantaro.titles "
+               "WHERE medium_id = $1 GROUP BY title_key) g WHERE k.key = g.title_key",
+               {id});
+    ExecOrBusy(c, who,
+               "DELETE FROM vantaro.key_counts k USING (SELECT DISTINCT title_key FROM vantaro.titles WHERE medium_id = "
+               "$1) g WHERE k.key = g.title_key AND k.n <= 0",
+               {id});
+    ExecOrBusy(c, who, "DELETE FROM vantaro.media WHERE id = $1", {id});
     tx.Commit();
     return true;
 }
@@ -655,16 +693,18 @@
 {
     RequireWritable();
     PgTransaction tx(*c_);
-    c_->Exec("SELECT set_config('lock_timeout', $1, true)", {PgValue::T(std::to_string(addWaitMs_) + "ms")});
-    c_->Exec("SELECT pg_advisory_xact_lock($1::int, $2::int)",
-             {PgValue::I(kLockClass), PgValue::I(LockKey("label\n" + newLabel))});
+    LimitLockWait(*c_, addWaitMs_);
+    const std::string who = "Un altro computer sta modificando nel catalogo il media \"" + label +
+                            "\" (o un media con l'etichetta \"" + newLabel + "\")";
+    ExecOrBusy(*c_, who, "SELECT pg_advisory_xact_lock($1::int, $2::int)",
+               {PgValue::I(kLockClass), PgValue::I(LockKey("label\n" + newLabel))});
     const CatalogMedium m = MediumByLabel(label);
     if (m.id == 0)
         return false;
     if (const CatalogMedium other = MediumByLabel(newLabel); other.id != 0 && other.id != m.id)
         throw PlatformError("L'etichetta \"" + newLabel + "\" è già di un altro media del catalogo");
-    c_->Exec("UPDATE vantaro.media SET label = $2, note = $3 WHERE id = $1",
-             {PgValue::I(m.id), PgValue::B(newLabel), PgValue::B(note)});
+    ExecOrBusy(*c_, who, "UPDATE vantaro.media SET label = $2, note = $3 WHERE id = $1",
+               {PgValue::I(m.id), PgValue::B(newLabel), PgValue::B(note)});
     tx.Commit();
     return true;
 }
